The preferences test in which bob is typed on the logon page while ann's settings are loaded states the two users' values in a table, then repeats many of them as literals further down. Bob's expected values after OK and most of the texts that must not leak from ann's section are typed again by hand. If the table changes, a check can fail for no reason or quietly stop looking for the right text. Please have the test state those table values, and the new warning days, once, with the same checks still made and no change in what the program is expected to do.

The test starts from a small table, a local struct `Settings` with one entry for bob and one for ann. A loop writes each entry into the application field by field and saves it. The test then types bob's name into the sheet, changes the warning days, presses OK, and checks what the application and the profile hold.

The weakness is that the table is only used for writing. After OK, the nine checks on the application spell bob's values out again: "bob", "bob pw", "9", "Days", 0, 2, "bob.example" and "bob's own phrase", with 12 for the warning days. The search for ann's values in bob's section repeats "ann.example", "defretperiod=3\n" and "Months". The user names also appear again as literals in the two `GetUserSection` calls and in the typing step.

The two kinds of repetition fail differently. Suppose someone changes bob's period in the table from "9" to "8". Under the present lines the program correctly ends with "8", but the check on `app.defretperiod` still wants "9", so the test fails although nothing is broken. With the expected value taken from the table, the check wants "8" and passes.

The second kind is worse because it is silent. Suppose ann's period changes from "3" to "4". The present search still looks for "defretperiod=3\n" in bob's section. If her period did leak there, the line would read "defretperiod=4\n", the search would not find its text, and that check would pass. When the searched text is built from `ann.period`, it becomes "defretperiod=4\n" and the leak is caught.

I therefore want one description of a user's settings with two operations on it: store it through the application, and expect the application to hold it. I move the struct to namespace scope as `UserSettings` and put `StoreUserSettings` and `ExpectUserSettings` right after it. The two functions go through the same nine fields, so whoever adds a field sees both places that need it.

A smaller alternative is to keep the struct local and replace the literals in the checks with `bob.period` and the like. That removes the repeated values, but it leaves the writing loop and the checks far apart in an already long test, with the typing and tab clicking between them. Moving them out also lets the test read as its steps: store two users, type bob, change one value, expect bob with that change.

The one intended difference needs care. Bob's stored warning days are 5, and the test types 12 on the retention page, so the expected state is not simply `bob`. I copy `bob` into `changed`, set `changed.warning` to 12, and type `QString::number(changed.warning)`, which gives the same "12" as today. `ExpectUserSettings(app, changed)` then wants 12 for the warning days and bob's own values elsewhere. The profile search uses `changed.warning` too, and builds "warningdays=12\n" exactly as before.

The order of the calls that store a user has to stay as it is. `SelectUser` comes first, then the identity, then the individual values, then the phrase, and `SaveSettings` last. Bob is stored before ann, because the comment above the loop relies on ann being the one loaded when the sheet opens. The loop over `{bob, ann}` stays in the test for that reason, and only its body moves.

The searched texts for ann now mix struct members with a composed string, so I hold them in a `std::vector<std::string>` rather than in a braced list of `const char*`. That also avoids keeping pointers into temporary strings. The text "count=2" remains a literal. It concerns the number of phrases in a section, which the struct does not hold, so there is no value in the table to derive it from.

Comparing a `std::string` with a `const char*` member through `EXPECT_EQ` compares contents, as it does with a literal, so the meaning of the checks is unchanged. `ExpectUserSettings` can take the application by const reference, since it only reads fields and calls `GetCurrentPassPhrase`, which is declared const. It uses `EXPECT_EQ` throughout, so one wrong value still lets the others be reported and the test carry on to the profile checks.

One small loss is in the failure output. The warning days check carries the message "the change made on the page" today, and inside a general function that message would be wrong for any other use. A failure there will name `app.warningdays` and `s.warning` with both values, and the comment beside the typing step still explains where the 12 comes from. Failures will also point at the function's line instead of the test's, which is acceptable while there is a single call.

No new case is needed, because the scenario is already the right one. What has to hold afterwards is that all nine values are still checked, that the four texts searched for in bob's section come out the same as now, and that the warning days are still found there as "warningdays=12\n". With the present table values each of those strings and numbers is identical to the one written by hand, so the test should pass wherever it passes today.

@@ -355,6 +355,43 @@
     EXPECT_EVENTUALLY(f.server->Output().find("QUIT") != std::string::npos);
 }
 
+// One user's settings of those the pages show, to be stored before the sheet opens or expected
+// after it closes.
+struct UserSettings {
+    const char *user, *password, *period, *unit;
+    int warning, kind, action;
+    const char *phrase, *remote;
+};
+
+// Writes the settings into the user's own section, as the program does; the user stays loaded.
+void StoreUserSettings(CQuarlowwApp& app, const UserSettings& s) {
+    app.SelectUser("ACME", s.user);
+    app.enterprise = "ACME";
+    app.userid = s.user;
+    app.password = s.password;
+    app.defretperiod = s.period;
+    app.defretperiodunit = s.unit;
+    app.warningdays = s.warning;
+    app.SetTempFolder(s.kind, "");
+    app.defaultdoubleclick = s.action;
+    app.Rserver = s.remote;
+    app.AddPassPhrase(s.phrase, true);
+    app.SaveSettings();
+}
+
+// Checks that the application holds these settings, with the phrase as the current one.
+void ExpectUserSettings(const CQuarlowwApp& app, const UserSettings& s) {
+    EXPECT_EQ(app.userid, s.user);
+    EXPECT_EQ(app.password, s.password);
+    EXPECT_EQ(app.defretperiod, s.period);
+    EXPECT_EQ(app.defretperiodunit, s.unit);
+    EXPECT_EQ(app.warningdays, s.warning);
+    EXPECT_EQ(app.TempDirType, s.kind);
+    EXPECT_EQ(app.defaultdoubleclick, s.action);
+    EXPECT_EQ(app.Rserver, s.remote);
+    EXPECT_EQ(app.GetCurrentPassPhrase(), s.phrase);
+}
+
 // Another user typed on the logon page, then every page visited and one value changed: that user's
 // section keeps its own settings, with the one change, and none of the first user's.
 TEST_F(PreferencePagesTest, AnotherUserOnTheLogonPageKeepsHisOwnSettingsOnEveryPage) {
@@ -364,31 +401,13 @@
     CQuarlowwApp& app = *f.app;
     // Turns on remote client support, so the remote server setting is part of each user's section.
     app.ToggleRemoteClientSupport();
-    struct Settings {
-        const char *user, *password, *period, *unit;
-        int warning, kind, action;
-        const char *phrase, *remote;
-    };
-    const Settings bob{"bob", "bob pw", "9", "Days", 5, 0, 2, "bob's own phrase", "bob.example"};
-    const Settings ann{"ann", "ann pw", "3", "Months", 30, 1, 1, "ann's own phrase", "ann.example"};
+    const UserSettings bob{"bob", "bob pw", "9", "Days", 5, 0, 2, "bob's own phrase", "bob.example"};
+    const UserSettings ann{"ann", "ann pw", "3", "Months", 30, 1, 1, "ann's own phrase", "ann.example"};
     // Each user's section as the program writes it; ann's last, as the one loaded.
-    for (const Settings& s : {bob, ann}) {
-        app.SelectUser("ACME", s.user);
-        app.enterprise = "ACME";
-        app.userid = s.user;
-        app.password = s.password;
-        app.defretperiod = s.period;
-        app.defretperiodunit = s.unit;
-        app.warningdays = s.warning;
-        app.SetTempFolder(s.kind, "");
-        app.defaultdoubleclick = s.action;
-        app.Rserver = s.remote;
-        app.AddPassPhrase(s.phrase, true);
-        app.SaveSettings();
-    }
+    for (const UserSettings& s : {bob, ann}) StoreUserSettings(app, s);
     platform::IniFile profile(f.home.profile().string());
-    const std::string bob_section = app.GetUserSection("ACME", "bob");
-    const std::string ann_section = app.GetUserSection("ACME", "ann");
+    const std::string bob_section = app.GetUserSection("ACME", bob.user);
+    const std::string ann_section = app.GetUserSection("ACME", ann.user);
     const auto section_text = [&](const std::string& section) {
         std::string text;
         for (const std::string& key : profile.KeyNames(section))
@@ -403,7 +422,7 @@
     ASSERT_EQ(sheet.GetPageCount(), 8);
     auto* userid = Control<QLineEdit>(*sheet.GetPage(0), 1016);
     userid->clear();
-    QTest::keyClicks(userid, "bob");
+    QTest::keyClicks(userid, bob.user);
     QTabBar* tabs = sheet.tabs()->tabBar();
     // Clicking each tab in turn makes every page active once while bob is the typed user; the
     // ASSERT checks each click really switched pages.
@@ -414,28 +433,25 @@
     // One change of the user's own, on the retention page.
     auto* warning = Control<QLineEdit>(*sheet.GetPage(3), 1157);
     warning->clear();
-    QTest::keyClicks(warning, "12");
+    UserSettings changed = bob;
+    changed.warning = 12;
+    QTest::keyClicks(warning, QString::number(changed.warning));
     QTest::mouseClick(sheet.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
     ASSERT_EQ(sheet.result(), QDialog::Accepted) << testing::PrintToString(f.BoxTexts());
     // SaveSettings after OK writes the app's values into bob's section.
     app.SaveSettings();
 
-    EXPECT_EQ(app.userid, "bob");
-    EXPECT_EQ(app.password, "bob pw");
-    EXPECT_EQ(app.defretperiod, "9");
-    EXPECT_EQ(app.defretperiodunit, "Days");
-    EXPECT_EQ(app.warningdays, 12) << "the change made on the page";
-    EXPECT_EQ(app.TempDirType, 0);
-    EXPECT_EQ(app.defaultdoubleclick, 2);
-    EXPECT_EQ(app.Rserver, "bob.example");
-    EXPECT_EQ(app.GetCurrentPassPhrase(), "bob's own phrase");
+    ExpectUserSettings(app, changed);
     // bob has one phrase, so there is no item 1, and "count=2", which ann's section would hold,
     // must not appear in his.
     EXPECT_EQ(app.GetPassPhraseItem(1), std::nullopt) << "ann's phrase is not in bob's list";
     const std::string bob_after = section_text(bob_section);
-    for (const char* ann_value : {"ann.example", "defretperiod=3\n", "Months", "count=2"})
+    const std::vector<std::string> ann_values{
+        ann.remote, std::string("defretperiod=") + ann.period + "\n", ann.unit, "count=2"};
+    for (const std::string& ann_value : ann_values)
         EXPECT_EQ(bob_after.find(ann_value), std::string::npos) << ann_value << " in\n" << bob_after;
-    EXPECT_NE(bob_after.find("warningdays=12\n"), std::string::npos) << bob_after;
+    const std::string warning_line = "warningdays=" + std::to_string(changed.warning) + "\n";
+    EXPECT_NE(bob_after.find(warning_line), std::string::npos) << bob_after;
     // ann's section must match its text from before the sheet, byte for byte.
     EXPECT_EQ(section_text(ann_section), ann_before) << "ann's section is left as it was";
 }
